The program folder tests check which files a start leaves in the user's folder, but not the copied-file counts that filling it reports. Pin those counts down for both ways of filling, including when nothing is lacking, so a wrong count is noticed.

ProgramFolder declares two fill functions, and each promises a number: fillMissing returns how many files it copied and fillMissingFolders does the same for folders that are lacking altogether, with -1 for a failure. The present tests go through choose, check ok() and then look at the disk. A Choice carries only a folder and an error, so the count never reaches a test. If a fill function counted a skipped file or confused 0 with a failure, these checks could probably still pass.

I call the two functions directly, because choose has no field that could expose the number, and widening Choice just for a test would be wrong. Each function gets its own test, next to the start behaviour it most likely serves: the full fill after the first start, the folder fill after the later starts. I pass the user's folder with a closing slash, since that is the form the class documents for a chosen folder.

For fillMissing, the installed tree holds Data/Sample.VTX, Text/English/lang.ini and corZodiac.dat. With the user's own corZodiac.dat already in place, the expected result is 2, and the table must keep its bytes. A second call finds nothing to copy and must give 0, which keeps a complete folder distinct from the -1 of a failed copy.

For fillMissingFolders, an empty Data folder is the useful edge case. It exists, so it belongs to the user and Sample.VTX must stay away, while Text is absent and brings its one file. The loose corZodiac.dat belongs to no lacking folder, so the result is 1 rather than 2 or 3, and a repeated call gives 0. I leave the -1 result out, because provoking a failed copy depends on folder permissions, which some accounts ignore.

@@ -118,6 +118,15 @@
         QVERIFY(!QFileInfo::exists(m_user + "/Data/Sample.VTX"));
     }
 
+    void fillingReportsTheNumberOfFilesCopied() {
+        // Of Sample.VTX, lang.ini and corZodiac.dat, the user already has the last.
+        writeFile(m_user + "/corZodiac.dat", "user's own table");
+        QCOMPARE(ProgramFolder::fillMissing(m_installed, m_user + "/"), 2);
+        QCOMPARE(readFile(m_user + "/corZodiac.dat"), QByteArray("user's own table"));
+        // A complete folder gives 0, not the -1 of a failed copy.
+        QCOMPARE(ProgramFolder::fillMissing(m_installed, m_user + "/"), 0);
+    }
+
     void laterStartsBringOverNewFoldersOnly() {
         // This first call makes the copy that the rest of the test changes.
         QVERIFY(ProgramFolder::choose({}, m_exe, m_user, m_installed).ok());
@@ -136,6 +145,16 @@
                  "removed file stays removed");
         QVERIFY2(!QFileInfo::exists(m_user + "/Data/Members.VTX"),
                  "existing folders are the user's");
+    }
+
+    void fillingFoldersCountsOnlyTheFilesOfLackingOnes() {
+        // Data exists, though empty, and corZodiac.dat lies in no folder of its own, so only the
+        // file under Text counts.
+        QDir().mkpath(m_user + "/Data");
+        QCOMPARE(ProgramFolder::fillMissingFolders(m_installed, m_user + "/"), 1);
+        QCOMPARE(readFile(m_user + "/Text/English/lang.ini"), QByteArray("[English]\n"));
+        QVERIFY(!QFileInfo::exists(m_user + "/Data/Sample.VTX"));
+        QCOMPARE(ProgramFolder::fillMissingFolders(m_installed, m_user + "/"), 0);
     }
 
     void withoutAnInstalledCopyTheUsersFolderStartsEmpty() {
